The main function of the reminder list benchmark is harder to read than it should be. The conversion from timer to milliseconds is written out three times, and the "keep the lowest time" condition is repeated for the program, the form and the reference. The line-by-line comparison of the reference with the program also sits inside the timing loop. Please state each of these rules once and leave the loop showing just the measurements. The measured spans, the first-run comparison, the failure messages, the printed text and the result line must stay as they are.

The loop in main does three jobs at once. It times the form, the program's list and the reference, it compares the two lists on the first run, and it keeps the lowest of each of the three times. The measurement is the reason the file exists, yet most lines of the loop body belong to the other two jobs. Someone who wants to know exactly what is timed has to look past a nested comparison to find out.

The duplication is small but real. The expression that divides nsecsElapsed by 1e6 appears in referenciaLista and twice more in the loop, for form and for ms. These figures are compared with one another, so they must share a unit and a precision. Today that holds only because three copies happen to agree. If one of them were changed to whole milliseconds, the benchmark would still compile and would quietly compare unlike numbers.

The best times have the same weakness. melhor, melhorForm and melhorReferencia all start at -1, and each has its own two-line condition that replaces it when it is negative or when the new time is lower. Each condition names its variable three times, counting the assignment, and names the new time twice. That is the sort of code where a pasted line keeps the wrong name, and the result would be a plausible but wrong best time, not a visible failure.

I want one function, decorridoMs, that turns a running QElapsedTimer into milliseconds, and a small struct, TnMelhorTempo, that holds the lowest time registered. The comparison moves into a function of its own, conferirReferencia, which takes the form, the list widget and the reference's IDs and dates. All three go in the file's namespace beside the reference code, because they serve only this benchmark and no header needs to know about them.

For the best time I considered starting at infinity and calling std::min, which is shorter. It would change what is printed if no run took place, because the present code then shows -1.00 and the shorter form would show inf. Whether nVezesBench can return zero or less still has to be checked, but a refactor should not depend on the answer. Keeping the -1 start and the same condition inside the struct avoids the question.

With program times of 12.40, 11.90 and 12.10 ms, the present condition takes 12.40 because melhor is negative, then takes 11.90 because it is lower, and ignores 12.10. Registrar goes through the same steps, so Ms ends at 11.90. A tie leaves the stored value alone in both versions, since the comparison is strictly less than. For the conversion, a timer that reads 2500000 nanoseconds gives 2.5 in each of the three present expressions, and it gives 2.5 from decorridoMs.

The timed spans must not move. The timer starts before the TncxSchedulerEventReminder constructor and is read right after it. It is then restarted, and it is read again as soon as CriarListEventos returns. The new calls sit in exactly those positions. The extra function call costs next to nothing beside a list read from a database, and nsecsElapsed is read as the call's first action, so nothing else enters the span. In referenciaLista the reading stays after the inner block closes, so the release of the rows vector is still counted.

The comparison keeps its condition v == 0 in the loop, because deciding when to compare belongs to the loop, while what to compare belongs to the function. It still runs after the reference has been measured and before the detail line is printed, so it falls outside every timed span. The function reads Count from the form itself, so it needs no separate line count as an argument. main keeps its own linhas, because the final message prints it.

The content of the comparison stays complete. The IDs, the start dates and the number of items are checked first, and then each line's text and tooltip. If the reference lists 3 lines and the program 4, the present code stops with "a referência listou 3 linhas, o programa 4 (ou outras)", and the function stops with the same words. The order matters too: the count is settled before topLevelItem is called with each index, so the loop never asks the widget for an item it lacks.

The function takes the form and the widget by const reference. Count, Linha, StringList and StringListData are const members of the form, and the widget's item count and item access are const as well, so nothing has to be cast. A const signature also tells the reader that the comparison cannot disturb the lists. The widget lives in a unique_ptr that is filled again on every run, so the call passes the object it holds at that moment.

One detail needs care at the end of main. The final printf takes its arguments through an ellipsis, so passing a TnMelhorTempo where "%.2f" expects a double would not convert it. The call has to pass the Ms member for all three times. nResultadoBench declares double parameters, so a forgotten member there would be a compile error. I prefer the explicit member to a conversion operator, because an implicit conversion would not apply inside printf and would only hide the mistake.

There is no separate test to add, because the benchmark checks itself: its first run fails if the reference and the program disagree on any line. What is worth confirming is that it still passes on SQLite and on PostgreSQL, that KIV_BENCH_DETALHE=1 still shows one line per run, and that the best times in the final message equal the lowest of those lines. A temporary change to one of the reference's titles should still stop it with the message that quotes both lines.

@@ -115,6 +115,12 @@
   lista->addTopLevelItems(itens);
 }
 
+// The time on a running timer, in milliseconds with their fraction: every
+// time of this benchmark is read here.
+double decorridoMs(const QElapsedTimer &relogio) {
+  return double(relogio.nsecsElapsed()) / 1e6;
+}
+
 template <class C>
 double referenciaLista(C *conexao, const QByteArray &sql, const QList<QByteArray> &valores, QTreeWidget *lista,
                        TnReferencia &ref) {
@@ -125,7 +131,7 @@
     lerAgenda(conexao, sql, valores, linhas);
     montarLista(linhas, lista, ref);
   }
-  return double(relogio.nsecsElapsed()) / 1e6;
+  return decorridoMs(relogio);
 }
 
 QTreeWidget *novaLista() {
@@ -134,6 +140,33 @@
   lista->setHeaderLabels({QStringLiteral("Assunto"), QStringLiteral("Conclusão prevista para")});
   lista->setRootIsDecorated(false);
   return lista;
+}
+
+// The lowest of the times registered.
+struct TnMelhorTempo {
+  double Ms = -1; // negative while none was registered
+  void Registrar(double ms) {
+    if (Ms < 0 || ms < Ms)
+      Ms = ms;
+  }
+};
+
+// Stops the benchmark unless the reference's lines are the program's: the
+// same IDs and starts, and each line with the same text and its tooltip.
+void conferirReferencia(const TncxSchedulerEventReminder &lembrete, const QTreeWidget &lista,
+                        const TnReferencia &ref) {
+  const int linhas = lembrete.Count();
+  if (ref.Ids != lembrete.StringList() || ref.Datas != lembrete.StringListData() ||
+      lista.topLevelItemCount() != linhas)
+    nFalharBench(QStringLiteral("a referência listou %1 linhas, o programa %2 (ou outras)")
+                     .arg(lista.topLevelItemCount())
+                     .arg(linhas));
+  for (int i = 0; i < linhas; ++i) {
+    const QTreeWidgetItem *item = lista.topLevelItem(i);
+    const QString linha = item->text(0) + QLatin1Char('#') + item->text(1);
+    if (linha != lembrete.Linha(i) || item->toolTip(0) != item->text(0))
+      nFalharBench(QStringLiteral("linha %1: referência \"%2\", programa \"%3\"").arg(i).arg(linha, lembrete.Linha(i)));
+  }
 }
 
 } // namespace test_bench_agenda_lembrete
@@ -175,40 +208,25 @@
               : referenciaLista(pg, sqlCru, valores, lista.get(), ref);
   };
   referencia(); // the client's caches loaded, as the program's are
-  double melhor = -1, melhorReferencia = -1, melhorForm = -1;
+  TnMelhorTempo melhor, melhorReferencia, melhorForm;
   int linhas = 0;
   for (int v = 0; v < vezes; ++v) {
     QElapsedTimer t;
     t.start();
     TncxSchedulerEventReminder lembrete(nullptr);
-    const double form = double(t.nsecsElapsed()) / 1e6;
+    const double form = decorridoMs(t);
     t.restart();
     lembrete.CriarListEventos();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = decorridoMs(t);
     linhas = lembrete.Count();
     const double msRef = referencia();
-    if (v == 0) {
-      // The reference's lines are the program's.
-      if (ref.Ids != lembrete.StringList() || ref.Datas != lembrete.StringListData() ||
-          lista->topLevelItemCount() != linhas)
-        nFalharBench(QStringLiteral("a referência listou %1 linhas, o programa %2 (ou outras)")
-                         .arg(lista->topLevelItemCount())
-                         .arg(linhas));
-      for (int i = 0; i < linhas; ++i) {
-        const QTreeWidgetItem *item = lista->topLevelItem(i);
-        const QString linha = item->text(0) + QLatin1Char('#') + item->text(1);
-        if (linha != lembrete.Linha(i) || item->toolTip(0) != item->text(0))
-          nFalharBench(QStringLiteral("linha %1: referência \"%2\", programa \"%3\"").arg(i).arg(linha, lembrete.Linha(i)));
-      }
-    }
+    if (v == 0)
+      conferirReferencia(lembrete, *lista, ref);
     if (qEnvironmentVariableIntValue("KIV_BENCH_DETALHE") == 1)
       std::printf("  execução %d: %.2f ms (formulário %.2f ms), referência %.2f ms\n", v + 1, ms, form, msRef);
-    if (melhor < 0 || ms < melhor)
-      melhor = ms;
-    if (melhorForm < 0 || form < melhorForm)
-      melhorForm = form;
-    if (melhorReferencia < 0 || msRef < melhorReferencia)
-      melhorReferencia = msRef;
+    melhor.Registrar(ms);
+    melhorForm.Registrar(form);
+    melhorReferencia.Registrar(msRef);
   }
   if (db)
     sqlite3_close(db);
@@ -216,8 +234,9 @@
     PQfinish(pg);
   std::printf("%s: CriarListEventos com %d compromissos (%d séries semanais sem fim): %.2f ms (%d linhas; o "
               "formulário à parte, %.2f ms); a mesma lista pelo cliente do banco %.2f ms\n",
-              sqlite ? "SQLite" : "PostgreSQL", compromissos, series, melhor, linhas, melhorForm, melhorReferencia);
-  nResultadoBench("Lista de lembretes da agenda", cfg, compromissos, melhor, melhorReferencia,
+              sqlite ? "SQLite" : "PostgreSQL", compromissos, series, melhor.Ms, linhas, melhorForm.Ms,
+              melhorReferencia.Ms);
+  nResultadoBench("Lista de lembretes da agenda", cfg, compromissos, melhor.Ms, melhorReferencia.Ms,
                   sqlite ? "sqlite3 read + same list in C++" : "libpq read + same list in C++");
   return 0;
 }
